Make failures of the default binds test explain themselves. Today a failed check on an input's bindings gives the input's name and one mismatched field, and key, axis and kind appear as bare numbers. You cannot tell what the input is really bound to. An input that was never declared ends the test with an exception instead of a failed check, and a missing Jump entry prints only string positions. A failure should show everything the input is bound to, name an undeclared input, and show the binds text when a Jump entry is missing. What the test accepts must stay the same.

InstallsTheDefaultBinds compares each input's bindings field by field and appends bind.input to every check. A failure therefore names the input and the one field that differs. The fields are enumerators and plain numbers, so GoogleTest prints a kind, key or axis as an integer. Whoever reads the log has to reassemble the binding from separate failures, and any field that matches is not printed at all.

The worst case is a secondary binding of the wrong kind. Suppose Up should have joystick 0, axis 1, direction -1 as its secondary, but it is installed as button 1 on joystick 0. The present lines report kind 2 against 1. They then probably also report axis 0 against 1 and direction 1 against -1, because a Binding starts with axis X and direction 1. Those last two values mean nothing for a button. The value that matters, button 1, never appears, because the button is only compared in the else branch. With the new lines, each of those failures also carries the trace "Up has 2 bindings: [key 22] [joystick 0 button 1]", assuming the first binding is still the W key, whose SFML value is 22.

A wrong number of bindings is just as opaque. If Up had three bindings, the ASSERT_EQ on bindings.size() would print 3 against 2 and the name, then leave the test without saying which binding is extra. I therefore set the trace right after fetching the bindings and before the size check, so that the list is there even when the assertion stops the test. For an input with no bindings, the trace reads "Up has 0 bindings:", which is still correct.

I use SCOPED_TRACE instead of extending the message on every check. The trace lives for one pass of the loop and attaches itself to any failure inside that pass, so the input name is written once and a check added later gets the same context for free. The separate "<< bind.input" on the binding checks then becomes redundant, and I take it out. The compared expressions and their expected values stay as they are. The cost is building one short string per input even when everything passes, which does not matter here.

The description itself is a small describe function in the anonymous namespace that switches on the binding's kind. It prints only the fields that apply to that kind: the key, or the joystick with axis and direction, or the joystick with button. A PrintTo overload would be the alternative, but GoogleTest would have to find it through namespace Plym, and the checks compare single fields, not whole bindings, so it would never be used. Keys and axes remain numbers. InputManager offers keyFromName but no function for the reverse direction, and a hand-written name table in a test would be one more thing to keep correct. An unexpected kind value falls through to a text with its number, so even a corrupted binding can be described.

An undeclared input is a different problem. getBind throws std::runtime_error when no binds declared the name, so GoogleTest reports an exception from the test body with no source line. InputManager has hasBind, so I assert on that first and name the input in the message. The outcome is the same, since the test fails and stops at that input, but it now fails at a real check. It can only fail where getBind would have thrown anyway.

The two searches for the Jump entry compare positions with std::string::npos. When the first search fails, the output is the same huge number twice, which says nothing about the text that was searched. I add the binds text to both messages, and the position of the first entry to the second one. The searched string contains two tabs, which look like spaces in a log, so I pass the text through ::testing::PrintToString, which writes a tab as \t.

Nothing outside this test has to change, and the only new header is <vector>, for the list that describe takes. No new test is needed, because the messages only show up on failure. To check them, it is enough to change one expected axis and one character of the jump string locally, and to read the output for both.

@@ -16,11 +16,37 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Binding = Plym::Input::Binding;
+
+/// The binding for a failure message: only the fields that count for its kind.
+std::string describe(const Binding& binding)
+{
+    switch (binding.kind)
+    {
+    case Binding::Key:
+        return "key " + std::to_string(binding.key);
+    case Binding::Axis:
+        return "joystick " + std::to_string(binding.joystick) + " axis " + std::to_string(binding.axis) +
+               " direction " + std::to_string(binding.direction);
+    case Binding::Button:
+        return "joystick " + std::to_string(binding.joystick) + " button " + std::to_string(binding.button);
+    }
+    return "unknown kind " + std::to_string(binding.kind);
+}
+
+/// Everything the named input is bound to, in order.
+std::string describe(const std::string& input, const std::vector<Binding>& bindings)
+{
+    std::string text = input + " has " + std::to_string(bindings.size()) + " bindings:";
+    for (const Binding& binding : bindings)
+        text += " [" + describe(binding) + "]";
+    return text;
+}
 
 /// The core component on an entity of its own, with the engine's input service.
 class GameClassTest : public ::testing::Test
@@ -52,8 +78,9 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 4);
     const std::string jump = "}, \t\t  { \"Input\": \"Jump\",  ";
     const std::size_t first = text.find(jump);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find(jump, first + 1), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "no such Jump entry in " << ::testing::PrintToString(text);
+    EXPECT_NE(text.find(jump, first + 1), std::string::npos)
+        << "only one such Jump entry, at " << first << ", in " << ::testing::PrintToString(text);
 
     // Each bind has a key first and a joystick 0 binding second. Axis binds must match the axis
     // and its direction, while Jump uses button 1, so its axis and direction fields are not
@@ -76,20 +103,22 @@
     Plym::InputManager& inputs = *mEngine.getService<Plym::InputManager>();
     for (const auto& bind : binds)
     {
+        ASSERT_TRUE(inputs.hasBind(bind.input)) << "no binds declare " << bind.input;
         const auto& bindings = inputs.getBind(bind.input).getBindings();
-        ASSERT_EQ(bindings.size(), 2u) << bind.input;
-        EXPECT_EQ(bindings[0].kind, Binding::Key) << bind.input;
-        EXPECT_EQ(bindings[0].key, bind.key) << bind.input;
-        EXPECT_EQ(bindings[1].kind, bind.secondary) << bind.input;
-        EXPECT_EQ(bindings[1].joystick, 0u) << bind.input;
+        SCOPED_TRACE(describe(bind.input, bindings));
+        ASSERT_EQ(bindings.size(), 2u);
+        EXPECT_EQ(bindings[0].kind, Binding::Key);
+        EXPECT_EQ(bindings[0].key, bind.key);
+        EXPECT_EQ(bindings[1].kind, bind.secondary);
+        EXPECT_EQ(bindings[1].joystick, 0u);
         if (bind.secondary == Binding::Axis)
         {
-            EXPECT_EQ(bindings[1].axis, bind.axis) << bind.input;
-            EXPECT_EQ(bindings[1].direction, bind.direction) << bind.input;
+            EXPECT_EQ(bindings[1].axis, bind.axis);
+            EXPECT_EQ(bindings[1].direction, bind.direction);
         }
         else
         {
-            EXPECT_EQ(bindings[1].button, 1u) << bind.input;
+            EXPECT_EQ(bindings[1].button, 1u);
         }
     }
 }
